The check that the "Proteger Relatório" dialog makes on a new password has two faults. It accepts a password longer than the administrator field can take, so that password can never be typed there afterwards. Its warning about characters that Config.ini cannot keep is also hard to act on: emoji can come out broken, invisible characters show as nothing, and the list can be empty. A new password over the field's limit of 40 characters should be refused with the reason, and the character warning should identify what is wrong. Warnings for ordinary visible characters keep their text.

The dialog has two password fields, and their limits do not agree. The constructor gives `m_admin` a maximum length of 40 and gives `m_newPassword` no maximum at all, so the new password is bounded only by the default of `QLineEdit`, which is far higher. The one check on a new password is `refuseUnstorable()`, which only asks `ConfigFile::canStore()`. That function looks at whether the characters are 8-bit and whether the scrambled form holds a line break, so length probably plays no part in it.

Take a password made of 41 letters "a". Provided its scrambled form holds no line break, the present check returns false, which means no refusal, and the password goes on to the question and into the state. The next time the administrator has to prove it, `m_admin` keeps 40 characters of whatever is typed or pasted. A text of 40 characters cannot equal one of 41, so verification answers "Senha Inválida!." to the person who chose the password.

The second fault is in the text of the refusal. `unstorableCharacters()` walks the password one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. An emoji consists of two such units, and neither half is 8-bit, so each half is tested, found unstorable and deduplicated separately.

The password "a😀😁" shows the damage. The two emoji are D83D DE00 and D83D DE01. The loop adds D83D and DE00, skips the second D83D because `found` already contains it, and then adds DE01. The warning therefore quotes one whole emoji followed by a lone surrogate, which a font draws as a box or a question mark. When the loop works on whole code points, the same password gives both emoji intact between the quotes.

Invisible characters are the next case. A zero-width space, U+200B, easily arrives with a pasted password. It is not 8-bit, so the refusal is right, but the user sees quotes with apparently nothing between them. A combining mark has a similar problem, because it merges with the quote before it. I want such characters named by their code, so the warning for "senha" followed by U+200B reads `os caracteres U+200B não voltariam iguais`.

I put the codes outside the quotes on purpose. Inside them, U+200B would look like six characters that the user typed. The readable characters stay together in one quoted group, in first-seen order, and the codes follow, separated by commas. A password that holds both "€" and U+200B is then described as `"€", U+200B`. With "€" alone the sentence is the same as today, quotes included, because the quotes only move from the translated sentence into the described list.

The list can also be empty. `canStore()` judges the scrambled form of the whole value, while the helper asks about each character alone. If the scrambling depends on position or on neighbouring characters, a password can fail as a whole although each of its characters passes. I have not checked whether the scrambling does this, but nothing in the contract of `canStore()` rules it out, and today the result would be `os caracteres ""`. For an empty list I use a sentence that says the password itself would not come back the same.

For the code points I use `QString::toUcs4()`, and `QString::fromUcs4()` to turn each one back into a string for `canStore()`. For characters that fit in one `QChar` this asks the same question as before. A lone surrogate in the input becomes the replacement character, which is not 8-bit either, so it is still listed and now has something visible to show. Whether a character is readable follows from Qt's own classification: it must be printable, and neither a space nor a mark.

For the length, the obvious small fix is `setMaxLength(40)` on `m_newPassword` as well. I decide against it because the field uses password echo, so a pasted text would be cut without any sign, and the stored password would not be the one the user believes was chosen. A refusal with a reason is honest about it. The constructor is the place where the next reader will wonder about the missing limit, so a comment there explains it.

Another way is to let `m_admin` take as many characters as the current password has. That makes the limit of the field depend on the run state, and it drops a bound that the form sets deliberately. Keeping 40 as the rule and holding new passwords to it is easier to explain to a user. It does nothing for a longer password that is already stored: that one cannot be typed today and still cannot be typed afterwards. I accept this, because such a password is in use already and the check on new ones is the wrong place to deal with it.

The number 40 is now needed in two places, the constructor and the check, so it becomes a named constant that both use. The comparison is `password.size() > kMaxPasswordLength`: 40 characters pass and 41 are refused. The storability check runs first, so passwords refused today keep that reason even when they are also too long. This order has a second benefit. Any password that reaches the length check has only 8-bit characters, so `size()` counts real characters, and the limit in the message means what the user expects.

Both refusals belong in `refuseUnstorable()`, because creation and change already call it before they ask their question. The name fits the length case a little loosely, but the header declares the function and I leave it alone; a comment on the function states both reasons. Neither calling path needs new logic. The comment in `acceptCreation()` speaks only of storing intact, so it has to mention the administrator field too, and the change path gets a short remark that a refusal leaves the state as it is.

Callers use the dialog as before. The frame constructs it in the same way, and the steps `activate()` and `pressOk()` keep their signatures. What they can notice is a warning where a password of more than 40 characters used to be accepted, and clearer wording in the cases above. The dialog still closes after a refusal, as its header promises, so the user has to open it again to try another password.

Tests should pin the boundary on both paths: a storable password of 40 characters is accepted, while one of 41 produces a single warning, no question, no call of the writer and an unchanged state. For the wording, I would cover "€" alone with today's exact text, the two emoji that share a first surrogate, U+200B alone, a mix of both kinds, and a repeated character listed once. A case for the sentence without a list needs a value that fails only as a whole, so whether it can be written depends on how the scrambling works.

@@ -3,7 +3,8 @@
  * that state. pressOk() picks creation when the factory password is still set and a new one was
  * typed, and verification otherwise. A successful path updates the state and hands both settings
  * to the writer. The caller reads the outcome from the state's granted flag, not from the dialog
- * result.
+ * result. A new password that could not be used again, because the configuration file or the
+ * administrator field would not take it whole, is refused with a warning that gives the reason.
  */
 #include "shell/TAutoriza.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vq {
@@ -26,15 +28,51 @@
     return password == QStringView(kFactoryAdminPassword);
 }
 
-// The characters of a password that the configuration file would not give back.
+// The most characters the administrator field takes. A longer password could never be typed there.
+constexpr int kMaxPasswordLength = 40;
+
+// Whether a character can be recognised between the quotes of the warning. A space, control or
+// format character leaves nothing to see, and a combining mark merges with the quote before it.
+bool isReadable(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The usual notation of a code point, with at least four digits: "U+200B".
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Describes the characters of a password that the configuration file would not give back: the
+// readable ones together in quotes, then the others by code point. Empty when each character
+// could be stored on its own.
 QString unstorableCharacters(const QString &password)
 {
     // Each unstorable character is listed once, in first-seen order, for the warning text.
-    QString found;
-    for (QChar ch : password)
-        if (!ConfigFile::canStore(QString(ch)) && !found.contains(ch))
-            found += ch;
-    return found;
+    QString readable;
+    QStringList codes;
+    // Whole code points, because half of a surrogate pair is not a character to show.
+    const auto codePoints = password.toUcs4();
+    for (const char32_t code : codePoints) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (ConfigFile::canStore(character))
+            continue;
+        if (isReadable(code)) {
+            if (!readable.contains(character))
+                readable += character;
+        } else {
+            const QString name = codePointName(code);
+            if (!codes.contains(name))
+                codes += name;
+        }
+    }
+
+    QStringList parts;
+    if (!readable.isEmpty())
+        parts += QStringLiteral("\"%1\"").arg(readable);
+    parts += codes;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,7 +99,9 @@
         field->setAccessibleName(label->text().chopped(1));
     }
     m_admin->setObjectName(QStringLiteral("edtSenhaAdm"));
-    m_admin->setMaxLength(40);
+    m_admin->setMaxLength(kMaxPasswordLength);
+    // No maximum length here: the field hides its text, so a longer entry would be cut without
+    // any sign. refuseUnstorable() checks the length and tells the user instead.
     m_newPassword->setObjectName(QStringLiteral("edtNovaSenha"));
     m_active->setObjectName(QStringLiteral("chkAtivo"));
     auto *ok = new QPushButton(tr("OK"));
@@ -120,21 +160,38 @@
     done(QDialog::Accepted);
 }
 
+// Refuses a new password that could not be used again: the configuration file would not give it
+// back unchanged, or the administrator field is too short for it.
 bool TAutoriza::refuseUnstorable(const QString &password)
 {
-    if (ConfigFile::canStore(password))
-        return false;
-    m_messages.warn(tr("A senha não pode ser gravada no arquivo Config.ini: os caracteres \"%1\" "
-                       "não voltariam iguais. Escolha outra senha!.")
-                        .arg(unstorableCharacters(password)));
-    return true;
+    if (!ConfigFile::canStore(password)) {
+        const QString characters = unstorableCharacters(password);
+        // The password can fail as a whole although no single character does. There is nothing to
+        // list then.
+        if (characters.isEmpty())
+            m_messages.warn(tr("A senha não pode ser gravada no arquivo Config.ini: ela não "
+                               "voltaria igual. Escolha outra senha!."));
+        else
+            m_messages.warn(tr("A senha não pode ser gravada no arquivo Config.ini: os caracteres "
+                               "%1 não voltariam iguais. Escolha outra senha!.")
+                                .arg(characters));
+        return true;
+    }
+    // Storable characters are 8-bit, so size() counts whole characters here.
+    if (password.size() > kMaxPasswordLength) {
+        m_messages.warn(tr("A senha não pode ter mais de %1 caracteres: ela não caberia no campo "
+                           "SENHA ADMINISTRADOR. Escolha outra senha!.")
+                            .arg(kMaxPasswordLength));
+        return true;
+    }
+    return false;
 }
 
 bool TAutoriza::acceptCreation()
 {
     const QString password = m_newPassword->text();
     // Checked before asking, so the user is never asked to create a password that would not be
-    // stored intact.
+    // stored intact or would not fit in the administrator field afterwards.
     if (refuseUnstorable(password))
         return false;
     if (m_messages.ask(tr("Deseja criar senha de segurança ?")) != Messages::Answer::Yes)
@@ -153,6 +210,8 @@
     }
     const QString password = m_newPassword->text();
     if (!password.isEmpty()) {
+        // Checked before asking here as well. A refusal leaves the state as it is, including the
+        // current password and the protection flag.
         if (refuseUnstorable(password))
             return false;
         // Answering No keeps the old password but still grants access and updates the protection
